The POSIX settings code repeats its file housekeeping. Opening the settings file, probing whether it may be replaced and syncing the temporary file each close their descriptor by hand on their own exit paths. Creating the settings folder and clearing stray temporary files each work out the folder from the last slash in their own way, and the folder test is written out twice. A later change can easily leak a descriptor or let the two path rules drift apart. Please state each of these rules once, and keep what loading and saving do today.

The functions here are short, but three of them manage a raw descriptor and two of them take a path apart. OpenSettingsFile has to call close in two different failure branches, MayReplaceSettingsFile opens a descriptor only to close it again, and ReplaceFileWith keeps the result of fsync in Synced so that it can close before it tests the result. None of this leaks today. The weakness is that each new early return needs its own close, and nothing but care enforces that.

The path handling is the other repetition. MakeSettingsFolder looks for the last slash, returns early for a bare name or a file in the root, and otherwise builds the folder from the characters before the slash. RemoveStrayTempFiles looks for the same slash and uses a nested conditional to choose ".", "/" or the part before the slash, and then a second conditional to find the file name. Both functions express one rule, and a reader has to compare them to be sure that they agree.

For the descriptors I want a small class, ScopedFd, whose constructor calls open and whose destructor calls close if the open succeeded. All three present calls pass O_CLOEXEC, so the constructor can add that flag and each caller states only the flags that differ. Copying is deleted, because two owners of one descriptor would close it twice. A free function that opens and checks would not be enough, since the repeated part is the closing and not the opening.

OpenSettingsFile is the one place where ownership moves. If fdopen succeeds, the stream owns the descriptor and fclose will close it, so the guard must let go. If fdopen fails, the descriptor is still ours and must be closed. I therefore call Release only when File is not null. Getting this the wrong way round would either return a stream over a closed descriptor or leak one, so this line deserves the closest look in review.

ReplaceFileWith needs care about order. Today the descriptor for Temp is closed before std::rename runs. A guard declared at function level would stay open across the rename. That is probably harmless on a POSIX system, but it is a change that nobody needs. I put the guard in its own block, so it is closed at the end of the block and the rename follows as before. The fsync test reads errno before the destructor can run, so close cannot disturb the EINVAL exception for file systems that cannot sync.

In MayReplaceSettingsFile the whole probe becomes the return value of a temporary ScopedFd. IsOpen is evaluated first, and the temporary is destroyed at the end of the full expression, so the descriptor is closed before the caller goes on. I leave the stat call above it alone, because that function needs to tell ENOENT from other failures and a yes-or-no helper would lose that distinction.

For paths I want one function, SplitPath, that returns the folder and the bare name together. Two separate functions would each search for the slash again, which is the repetition I am trying to remove. The name can stay a pointer into the caller's string: RemoveStrayTempFiles uses it only while its own Path argument is alive. The folder has to be a std::string, because the part before the slash has no terminator of its own.

Take the path "/srv/cfg/Tolvane.ini". Today MakeSettingsFolder gets the Folder "/srv/cfg", and RemoveStrayTempFiles gets the Dir "/srv/cfg" and the name "Tolvane.ini". SplitPath returns exactly that pair. For the bare "Tolvane.ini", RemoveStrayTempFiles lists "." today while MakeSettingsFolder returns true at once. With the shared split the folder is ".", which MakeSettingsFolder accepts at once, and the listing still opens ".". For "/Tolvane.ini" the folder is "/" in the same way.

There is one fine point in that early return. A path such as "./Tolvane.ini" also splits into ".", so it now returns true without a stat, where today the folder is looked at first. The two can differ only when the process cannot even look at its current folder, and then writing a file there fails a moment later anyway. I accept that in exchange for a condition that reads plainly, and I keep the comment that names the two cases.

The folder test moves into IsFolder, which MakeSettingsFolder uses before and after its loop. This changes the route for one case. Suppose "/tmp/x" is a regular file and the path is "/tmp/x/Tolvane.ini". Today the first stat succeeds, S_ISDIR is false, and the function returns false immediately. With IsFolder the loop runs instead: mkdir on "/tmp" and on "/tmp/x" normally fails with EEXIST, which is tolerated, and the final IsFolder returns false. The answer is the same, and no folder is created, because every part already exists.

None of this reaches the callers. SaveSettings relies on MayReplaceSettingsFile and MakeSettingsFolder returning false to stop early, and on ReplaceFileWith returning false when the temporary file is absent, which a test already expects. The signatures stay as the settings header declares them, and the new helpers sit in the unnamed namespace, so no other file has to know about them. RemoveStrayTempFiles keeps its age check, its regular-file check and its single closedir; there is only one exit after opendir succeeds, so a guard for the DIR would add code without removing any repetition.

The tests should pin down behaviour through the declared functions and not through the helpers. Useful cases are a missing nested folder that gets created, a regular file standing where the folder should be, and a stray temporary file beside a bare file name. Reading a whole file through the stream from OpenSettingsFile, then closing it with a checked fclose, would catch a mistake in Release, since a descriptor closed too early makes the read fail. Replacing a file from a complete temporary one covers the sync and rename order as far as a test can.

@@ -40,6 +40,43 @@
   return Dir + Name;
 }
 
+// A file descriptor that is closed when it goes out of scope, unless it was handed on.
+class ScopedFd {
+ public:
+  ScopedFd(const char *Path, int Flags) : Fd(open(Path, Flags | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // For when something else has taken over closing it.
+  void Release() { Fd = -1; }
+
+ private:
+  int Fd;
+};
+
+// A path taken apart at its last slash: the folder that holds the file ("." for a bare
+// name, "/" for a file in the root) and the file's name, which points into the path.
+struct PathParts {
+  std::string Folder;
+  const char *Name;
+};
+
+PathParts SplitPath(const char *Path) {
+  const char *Slash = std::strrchr(Path, '/');
+  if (Slash == nullptr) return {".", Path};
+  return {Slash == Path ? "/" : std::string(Path, Slash), Slash + 1};
+}
+
+bool IsFolder(const std::string &Path) {
+  struct stat Info {};
+  return stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
 }  // namespace
 
 void BuildIniPath() {
@@ -67,30 +104,24 @@
   struct stat Info {};
   if (stat(Path, &Info) != 0 || !S_ISREG(Info.st_mode)) return nullptr;
   // Non-blocking and checked again, in case something else took the name meanwhile.
-  const int Fd = open(Path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (Fd < 0) return nullptr;
-  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-    close(Fd);
-    return nullptr;
-  }
-  std::FILE *File = fdopen(Fd, "rb");
-  if (File == nullptr) close(Fd);
+  ScopedFd Fd(Path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!Fd.IsOpen() || fstat(Fd.Get(), &Info) != 0 || !S_ISREG(Info.st_mode)) return nullptr;
+  std::FILE *File = fdopen(Fd.Get(), "rb");
+  if (File != nullptr) Fd.Release();  // closing the stream closes it
   return File;
 }
 
 bool MakeSettingsFolder(const char *Path) {
-  const char *Slash = std::strrchr(Path, '/');
-  if (Slash == nullptr || Slash == Path) return true;  // the current folder, or the root
-  const std::string Folder(Path, Slash);
-  struct stat Info {};
-  if (stat(Folder.c_str(), &Info) == 0) return S_ISDIR(Info.st_mode);
+  const std::string Folder = SplitPath(Path).Folder;
+  if (Folder == "." || Folder == "/") return true;  // the current folder, or the root
+  if (IsFolder(Folder)) return true;
   // Each missing folder from the top down; one that exists already is left as it is.
   for (std::size_t End = Folder.find('/', 1);; End = Folder.find('/', End + 1)) {
     const std::string Part = Folder.substr(0, End);
     if (mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (End == std::string::npos) break;
   }
-  return stat(Folder.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+  return IsFolder(Folder);
 }
 
 bool MayReplaceSettingsFile(const char *Path) {
@@ -99,23 +130,18 @@
   if (!S_ISREG(Info.st_mode)) return false;
   // The rename that puts the new file in place looks only at the directory's
   // permissions, so a read-only file, or another user's, is tested here.
-  const int Fd = open(Path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (Fd < 0) return false;
-  close(Fd);
-  return true;
+  return ScopedFd(Path, O_WRONLY | O_NONBLOCK | O_NOCTTY).IsOpen();
 }
 
 void RemoveStrayTempFiles(const char *Path) {
-  const char *Slash = std::strrchr(Path, '/');
-  const std::string Dir = Slash == nullptr ? "." : Slash == Path ? "/" : std::string(Path, Slash);
-  const char *IniName = Slash == nullptr ? Path : Slash + 1;
-  DIR *Listing = opendir(Dir.c_str());
+  const PathParts Parts = SplitPath(Path);
+  DIR *Listing = opendir(Parts.Folder.c_str());
   if (Listing == nullptr) return;
   const std::time_t Now = std::time(nullptr);
   // readdir on a stream of this call's own is safe; readdir_r is the deprecated one.
   // cppcheck-suppress readdirCalled
   while (const dirent *Entry = readdir(Listing)) {
-    if (!IsTempFileName(IniName, Entry->d_name)) continue;
+    if (!IsTempFileName(Parts.Name, Entry->d_name)) continue;
     struct stat Info {};
     if (fstatat(dirfd(Listing), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(Info.st_mode) && Now - Info.st_mtime > StrayTempSeconds)
@@ -127,11 +153,11 @@
 bool ReplaceFileWith(const char *Temp, const char *Path) {
   // The data must be on disk before the rename, or a crash could leave an empty file
   // where the old one was.
-  int Fd = open(Temp, O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return false;
-  bool Synced = fsync(Fd) == 0 || errno == EINVAL;  // EINVAL: the file system cannot sync
-  close(Fd);
-  if (!Synced) return false;
+  {
+    const ScopedFd Fd(Temp, O_RDONLY);
+    // EINVAL: the file system cannot sync.
+    if (!Fd.IsOpen() || (fsync(Fd.Get()) != 0 && errno != EINVAL)) return false;
+  }
   // rename replaces Path in one step: readers see the old file or the new, never a mix.
   return std::rename(Temp, Path) == 0;
 }
